A glyph node that answers an element on someone else only with a delayed hit spends its cooldown even when there is nobody it can hit. If the element lands on an entity without stats, on one that is not a known enemy, or on a dead enemy, nothing happens, yet the node goes quiet for its full cooldown and misses the next valid enemy. Such a node should stay ready until it has a living enemy to hit. Nodes that also have the buff or the heal enabled should keep starting their cooldown as they do today.

HandleElementApplied runs the enabled answers one after the other and then calls StartCooldown(e.cooldown) unconditionally. The buff and the heal go to the character, so they do not depend on who was struck. The hit does depend on it: the struck object must have an EntityStats, EnemyOf must find an enemy for it, and IsAlive must hold. When one of these tests fails, Run is skipped, but control still reaches StartCooldown.

For a node with several answers that is reasonable, because the player still gets the buff or the heal for the cooldown. For a node whose only enabled answer is the hit, the player pays the cooldown and gets nothing. The event is game-wide, so elements landing on corpses or on entities that are not enemies can probably reach such a node during an ordinary fight, and each of them can block the next useful trigger.

Take a node with onSelf false, element None, applyDamage true, applyBuff and heal false, and a cooldown of 8 seconds. An element lands on a dead enemy at second 0 and another on a living enemy at second 2. Today the first event finds stats and an enemy, fails IsAlive, schedules no hit and starts the 8 seconds, so the second event is turned away by the cooldown filter. With the change, the first event returns before StartCooldown, and the second one schedules the hit and starts the 8 seconds from there.

Now take the same node with heal true and healthPercent 5. The element on the dead enemy heals the character by 5 percent, and the cooldown starts, both today and afterwards. That is right, because the node has given something. The rule I want is therefore narrow: skip the cooldown only when the hit is the sole enabled answer and it has no victim.

A broader rule would be to start the cooldown only if some answer really took effect. I decide against it for two reasons. ApplyBuffs logs and skips when the buff parameters are missing, and it returns nothing, so a misconfigured buff node without a cooldown would log on every matching element. A node with no answers enabled also starts its cooldown today, and there is no reason to change that here. So I judge by the enabled flags, and an enabled buff counts as an answer even when its parameters are missing.

The other placement to consider is an additional filter near the top of the handler, next to the existing ones. That would need the victim before the buff and the heal run, while today it is looked up after them. Keeping the lookup in the hit's own branch preserves that order for mixed nodes, and HitFrom still reads the caster's stats after the buff has been applied. The early return is safe there, because a node whose only answer is the hit has run neither ApplyBuffs nor HealPercentOfMax by that point.

I put the conditions into three small file-local functions: whether the node answers with a hit, whether the hit is its only answer, and which entity the hit would strike. The last one keeps the same three tests in the same order and returns null when any of them fails. The handler then reads as a choice between scheduling the hit and leaving the node ready. No new member or setting is needed, since the existing flags already say everything the rule depends on.

A node with onSelf set does not enter the hit branch, today or afterwards, so its cooldown starts as before whatever applyDamage says. A victim that is alive at the trigger but dies during the delay also still costs the cooldown. In that case the hit was really scheduled, and DelayedHit tests the victim's life again on landing. Returning the cooldown at that point would be a different rule, and the flag would have to be cleared from inside the routine.

Two comments become false and have to follow. The one at the top of the file says that any event passing every filter starts the cooldown, and the one above StartCooldown names the filters as the only way to avoid that cost. Both need to mention the hit without a victim. The cost at run time is small: a hit-only node may repeat the component lookup on more events, because it is no longer silent after a miss.

A test should use a hit-only node and raise the event for a target without stats, for one that is not an enemy and for a dead enemy, checking each time that onCooldown() stays false. It should then raise it for a living enemy and expect both the delayed hit and the cooldown. A second test should pair the hit with a heal, strike a dead enemy, and expect the heal and a started cooldown. A third should enable no answers and confirm that the cooldown still starts.

@@ -2,8 +2,9 @@
  * Answers an applied element with a buff, a heal or a delayed hit. The component listens to a
  * game-wide event, so its handler first narrows each event by cooldown, by who was struck and by
  * which element. Only an event that passes every filter runs the enabled answers and starts the
- * cooldown. The buff and the heal go to the glyph's character, even when the element landed on
- * someone else.
+ * cooldown, with one exception: a node that has just the hit to give stays ready when there is
+ * nobody to hit. The buff and the heal go to the glyph's character, even when the element landed
+ * on someone else.
  */
 #include "glyphs/effects/glyph_element_effect.h"
 
@@ -17,6 +18,31 @@
 #include "player/character.h"
 
 namespace Duskreach::Glyphs::Effects {
+
+namespace {
+
+// Whether the node answers with a hit at all. A node with onSelf does not: the element it waits
+// for lands on the character, who is no target for the hit.
+bool AnswersWithHit(const GlyphElementEffect& effect) {
+    return effect.applyDamage && !effect.onSelf;
+}
+
+// Whether the hit is all the node has to give. An enabled buff counts as an answer even when its
+// parameters are missing, so that such a node still starts its cooldown and does not log the
+// missing parameters on every element.
+bool AnswersWithHitOnly(const GlyphElementEffect& effect) {
+    return AnswersWithHit(effect) && !effect.applyBuff && !effect.heal;
+}
+
+// The entity the hit would strike. It needs stats, must be a known enemy and must be alive now;
+// failing that, there is none.
+Combat::EntityStats* FindHitVictim(Combat::ElementHandler& target) {
+    Combat::EntityStats* victim = target.object().GetComponent<Combat::EntityStats>();
+    if (!victim || !EnemyOf(victim) || !IsAlive(victim)) return nullptr;
+    return victim;
+}
+
+}  // namespace
 
 void GlyphElementEffect::ApplyGlyphEffect(Engine::Object& anchor, int level) const {
     CreateEffectObject<GlyphElementComponent>(anchor, "ElementGlyphEffect").InitializeComponent(*this, level);
@@ -45,17 +71,18 @@
     if (e.element != Combat::ElementType::None && e.element != element->elementType) return;
     if (e.applyBuff) ApplyBuffs(e.buffParameters, *character, "Buff parameters are not set for ", object().name());
     if (e.heal) HealPercentOfMax(*character, e.healthPercent);
-    if (!e.onSelf && e.applyDamage) {
-        Combat::EntityStats* victim = target->object().GetComponent<Combat::EntityStats>();
-        // The victim needs stats, must be a known enemy and must be alive now; failing that, only
-        // the hit is skipped. HitFrom calculates the damage at once, before the wait, so later
-        // changes to the caster's stats do not alter it, while the victim's life is tested again
-        // on landing.
-        if (victim && EnemyOf(victim) && IsAlive(victim))
+    if (AnswersWithHit(e)) {
+        // Without a victim the hit is skipped. If it was the only answer, nothing has run for this
+        // event, and the node stays ready for the next one. HitFrom calculates the damage at once,
+        // before the wait, so later changes to the caster's stats do not alter it, while the
+        // victim's life is tested again on landing.
+        if (Combat::EntityStats* victim = FindHitVictim(*target))
             Run(DelayedHit(HitFrom(e.damageParameters, character->entityStats.get(), victim), true, Player::PassiveCategory::None));
+        else if (AnswersWithHitOnly(e))
+            return;
     }
-    // An event turned away by a filter returns earlier and does not reach this line, so it costs
-    // no cooldown.
+    // An event turned away by a filter, or one that gave a hit-only node nobody to hit, returns
+    // earlier and does not reach this line, so it costs no cooldown.
     StartCooldown(e.cooldown);
 }
 
